The event trigger tests repeat the same bookkeeping around every tap: the shared call list has to be emptied by hand before each later tap, and most listeners are the same one-line recording callback written out again. Forgetting to empty the list mixes two taps' calls in one comparison. Reduce that repetition so each step reads as one expectation, with the checks unchanged.

Both tests follow one pattern: tap the button, compare `calls` with the expected order, empty `calls`, and tap again. There are five taps, and the three that are not the first in their test each depend on a separate `calls.clear()` before them. Four listeners also do nothing but push their own name, yet each spells out a complete lambda, so the part that differs, the event type and the name, is buried in the part that does not.

The fixture already holds `trigger`, `calls` and `CENTRE`, so it is the natural home for two small helpers. `CallsFromTap` clears the list, taps and returns what was recorded. `AddRecorder` registers a listener that pushes a given name and returns the entry from `AddListener`, because both tests need that handle for `RemoveEntry`. A helper that also makes the comparison would be shorter still, but a plain failure would then point into the fixture instead of at the step that failed. Returning the list keeps `EXPECT_EQ` in the test body, with the expected order beside it.

In the first test, once `down` is removed, the present lines reach `{"up", "click"}` only because `calls.clear()` ran before the tap. Without that call, the list would hold `{"down", "up", "click", "up", "click"}`, and the failure would look like a fault in the trigger. With `CallsFromTap` the same step yields `{"up", "click"}` whatever the list held before. The first tap gives `{"down", "up", "click"}` either way, since clearing an empty list changes nothing.

The clearing now happens directly before the tap, after `RemoveEntry` and `SetEnabled(false)` instead of before them. That is safe because neither call raises a pointer event, so nothing is recorded in between. `AddRecorder` must capture the name by value: the listener runs during a later tap, when a reference to the parameter would already dangle. The listener called "first" keeps its own lambda, because it also removes two entries and adds another while it runs. It can still call `AddRecorder` for the one it adds, since its `[&]` capture gives it access to the fixture, and that registration still takes place in the middle of the raise, which is the point of the test.

The expectations themselves have to stay as they are. The order of "down", "up" and "click", the true and then false results of `RemoveEntry`, the remaining trigger count of 1 and the lone "click" from a disabled trigger all need to be checked as before. The second test must still see `{"first", "click"}` and then `{"added", "click"}`. No new case is needed, because the helpers are exercised by every one of these steps and a mistake in either would show up in the compared lists.

@@ -27,6 +27,18 @@
     trigger = &image.GetSceneObject().AddComponent<EventTrigger>();
   }
 
+  // A listener that only records its name; the returned entry removes it.
+  std::shared_ptr<EventTrigger::Entry> AddRecorder(EventTriggerType eventID, const std::string& name) {
+    return trigger->AddListener(eventID, [this, name] { calls.push_back(name); });
+  }
+
+  // What one tap on the button calls, in order, without anything recorded before it.
+  std::vector<std::string> CallsFromTap() {
+    calls.clear();
+    Tap(CENTRE);
+    return calls;
+  }
+
   static constexpr Vector2 CENTRE{640.0f, 360.0f};
   Button* button = nullptr;
   EventTrigger* trigger = nullptr;
@@ -35,24 +47,19 @@
 
 TEST_F(EventTriggerTest, ListenersAddedAtRunTimeHearTheirEventBesideTheObjectsOwnHandlers) {
   // The returned entry is the handle needed to remove this listener later.
-  const auto down = trigger->AddListener(EventTriggerType::PointerDown, [this] { calls.push_back("down"); });
-  trigger->AddListener(EventTriggerType::PointerUp, [this] { calls.push_back("up"); });
-  Tap(CENTRE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
+  const auto down = AddRecorder(EventTriggerType::PointerDown, "down");
+  AddRecorder(EventTriggerType::PointerUp, "up");
+  EXPECT_EQ(CallsFromTap(), (std::vector<std::string>{"down", "up", "click"}));
 
-  calls.clear();
   EXPECT_TRUE(trigger->RemoveEntry(down));
   // Removing an entry that is already gone reports false and changes nothing.
   EXPECT_FALSE(trigger->RemoveEntry(down));
-  Tap(CENTRE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"up", "click"}));
+  EXPECT_EQ(CallsFromTap(), (std::vector<std::string>{"up", "click"}));
   EXPECT_EQ(trigger->triggers.size(), 1u);
 
   // A disabled trigger calls nobody; the button still works.
-  calls.clear();
   trigger->SetEnabled(false);
-  Tap(CENTRE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(CallsFromTap(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventTriggerTest, AListenerMayRemoveEntriesAndAddOthersWhileItRuns) {
@@ -64,16 +71,13 @@
     calls.push_back("first");
     trigger->RemoveEntry(first);
     trigger->RemoveEntry(second);
-    trigger->AddListener(EventTriggerType::PointerDown, [&] { calls.push_back("added"); });
+    AddRecorder(EventTriggerType::PointerDown, "added");
   });
-  second = trigger->AddListener(EventTriggerType::PointerDown, [&] { calls.push_back("second"); });
-  Tap(CENTRE);
+  second = AddRecorder(EventTriggerType::PointerDown, "second");
   // The one it removed is not called any more, the one it added only from the next press.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "click"}));
-  calls.clear();
-  Tap(CENTRE);
+  EXPECT_EQ(CallsFromTap(), (std::vector<std::string>{"first", "click"}));
   // The first listener removed itself too, so only the one it added is left.
-  EXPECT_EQ(calls, (std::vector<std::string>{"added", "click"}));
+  EXPECT_EQ(CallsFromTap(), (std::vector<std::string>{"added", "click"}));
 }
 
 }  // namespace
